The default pair comes with exact ground-truth disparities for the left view, but nothing says which left pixels the right camera can see. Some points fall outside the right image and others sit behind a nearer surface there. No matcher can find these points, yet they are scored like the rest. Please also write Img0-visible.png beside the ground truth: a single-channel 8-bit image, 255 where the left pixel's point is seen in both views and 0 elsewhere. The closing summary line should name it and give the hidden share. The existing three files must keep their content.

The main loop asks visibleAt for the front-most surface at each left pixel centre and stores its disparity at that column in truth. This is a complete answer to the question of what the left camera sees. It says nothing about whether the same point reaches the right image, and the summary line reports only the files written, the image size and the disparity range. Anyone scoring a result against the PFM therefore has to treat each pixel as matchable.

That is not true of a stereo pair. The header states that a point at left column x with disparity d appears at right column x - d. This column can be negative, in which case the right image does not contain the point. It can also coincide with the right column of a nearer surface, in which case that surface covers the point. A matcher's value in such a place is a guess, so errors there should be separable from errors where a real match exists.

The scene description is the right source for this information, because it is exact. I could derive a mask from truth alone by shifting each pixel by its disparity and keeping the largest disparity per right column. However, that needs rounding to whole columns, and a slanted surface has fractional disparities, so the result would be approximate near depth edges. visibleAt already takes a flag that selects the view, so I can ask it directly what the right camera sees at x - d. The new helper, seenByRight, does this for one surface and one left pixel centre.

Two example pixels show the difference. A pixel at column 5 with disparity 6 gets 6 in truth today and no further remark. Its right column is -1, so the new test returns false and the mask holds 0, while column 6 at the same disparity lands on column 0 and passes the frame check. Now take column 245 with disparity 6, which lands on right column 239. If a surface with disparity 38 covers left column 277 in that row, it lands on 239 as well. visibleAt then returns the nearer surface, its 38 is not at most 6, and the mask again holds 0.

The delicate case is rounding at the edge of a slanted surface. visibleAt probably maps the right column back to a left column for each surface, and for a slanted one this involves a division. An edge point may then come back a hair outside its own surface, and a plain check for the same surface would mark it as hidden. I therefore also accept a different surface whose disparity is not larger than the point's own, since a surface farther away hides nothing. The same-surface check is still needed, because the recomputed disparity of that surface may differ from the original in the last bits.

The frame check uses pixel centres, so it accepts right columns from 0 to kWidth - 1. The existing loop dereferences the result of visibleAt without a null check, so some surface is probably present at every point, and the helper relies on the same property for the right view.

The truth values do not change: the loop keeps the surface pointer and calls disparityAt(x) as before. The mask draws nothing from the random generator, so the noise in both images should stay as it is. The mask is written with savePng after the disparity map, and a failure ends the program with status 1, like the other outputs. The file name goes into the header and the summary line, which also gains the percentage of hidden pixels, computed with cv::countNonZero. A script that parses the summary line would notice the new wording.

A test should pin down that the mask is single-channel, has the size of the truth map and contains only 0 and 255. It should check one pixel that leaves the frame, its neighbour that just stays inside, one pixel behind a nearer surface, and the left edge column of the slanted surface, which must be 255. It should also confirm that the three existing files are byte-for-byte the same as before.

@@ -10,7 +10,9 @@
 // A point at left column x with disparity d appears at right column x - d.
 // Each output pixel averages 4 x 4 samples, so depth edges are anti-aliased
 // as a camera would see them, while the ground truth is the disparity of the
-// front-most surface at the left pixel's centre.
+// front-most surface at the left pixel's centre. A visibility mask tells which
+// of those points the right view sees too: the others fall outside its frame or
+// lie behind a nearer surface there, so no matcher can find them.
 //
 // The right view differs radiometrically from the left, as two cameras do:
 // an exposure gain, a gamma and a slight colour cast; both views get a little
@@ -18,8 +20,9 @@
 // same on every run.
 //
 // Usage: orbelt-make-default-pair [OUTPUT_FOLDER]   (default: data)
-// Writes Img0.png (left), Img1.png (right) and Img0-disparity.pfm (left
-// ground truth, float disparities).
+// Writes Img0.png (left), Img1.png (right), Img0-disparity.pfm (left ground
+// truth, float disparities) and Img0-visible.png (left visibility mask, 8-bit:
+// 255 where the point is seen in both views, 0 where the right view misses it).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -153,6 +156,19 @@
   return best;
 }
 
+// Whether the right view also sees the point of surface `s` at left column x:
+// it must land inside the right frame, with no nearer surface in front of it.
+bool seenByRight(const std::vector<Surface>& scene, const Surface& s, double x, double y) {
+  const double d = s.disparityAt(x);
+  const double xr = x - d;
+  if (xr < 0.0 || xr > kWidth - 1) return false;
+  double xl = x;
+  const Surface* front = visibleAt(scene, xr, y, true, &xl);
+  // Rounding may map an edge point back to just outside its own surface; what
+  // is found there instead lies farther away and hides nothing.
+  return front == &s || front->disparityAt(xl) <= d;
+}
+
 cv::Mat renderView(const std::vector<Surface>& scene, bool rightView) {
   cv::Mat view(kHeight, kWidth, CV_32FC3);
   for (int y = 0; y < kHeight; ++y) {
@@ -224,10 +240,13 @@
   applyCamera(right, 1.12f, 0.92f, {0.96f, 1.0f, 1.05f});
 
   cv::Mat truth(kHeight, kWidth, CV_32FC1);
+  cv::Mat visible(kHeight, kWidth, CV_8UC1);  // 255: seen in both views
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       double xl = x;
-      truth.at<float>(y, x) = static_cast<float>(visibleAt(scene, x, y, false, &xl)->disparityAt(x));
+      const Surface* s = visibleAt(scene, x, y, false, &xl);
+      truth.at<float>(y, x) = static_cast<float>(s->disparityAt(x));
+      visible.at<std::uint8_t>(y, x) = seenByRight(scene, *s, x, y) ? 255 : 0;
     }
   }
 
@@ -237,9 +256,13 @@
     std::fprintf(stderr, "%s\n", saved.error().message.c_str());
     return 1;
   }
+  if (!savePng(folder + "/Img0-visible.png", visible)) return 1;
   double lo = 1e9, hi = -1e9;
   cv::minMaxLoc(truth, &lo, &hi);
-  std::printf("wrote %s/Img0.png, Img1.png and Img0-disparity.pfm (%d x %d, disparities %.1f..%.1f)\n", folder.c_str(),
-              kWidth, kHeight, lo, hi);
+  const double hidden = 100.0 * (1.0 - cv::countNonZero(visible) / static_cast<double>(kWidth * kHeight));
+  std::printf(
+      "wrote %s/Img0.png, Img1.png, Img0-disparity.pfm and Img0-visible.png "
+      "(%d x %d, disparities %.1f..%.1f, %.1f%% of the left view hidden from the right)\n",
+      folder.c_str(), kWidth, kHeight, lo, hi, hidden);
   return 0;
 }
